The tests for recorded key times and for loop range playback only ever run with frames of equal length. Real playback has slow frames, and a wrong key time or a turn at the loop's end that goes astray is likeliest there. Cover recording with a slow frame among quick ones, with music and on the demo clock. Cover playback when a slow frame carries it over the loop's end or the timeline's, and when one frame passes over the whole loop. The existing cases and their test names should stay as they are.

`TimingCase` holds a frame rate and a music flag, and `RecordedKeyTimes` builds its loop from that rate alone. The three cases are 5 fps with music, 30 fps with music and 5 fps on the demo clock. Each of them is a steady run, so the frame in which a press falls is always as long as the frame before it.

That leaves one kind of mistake unseen. Code that worked out the moment of a press from the previous frame's length would be right in a steady run and wrong as soon as lengths vary. `LoopRangePlayback` has the same gap: its loop is built at 25 fps, so playback goes over the loop's end by at most one frame of 0.04 s.

`EditorLoop` already has what I need. Its `periodOf` hook gives the length of frame n, and `framePeriod` is used when the hook is empty. The sound card, the demo's counter and the messages' clock all move on by the length chosen, so I can vary the frames without touching the harness.

For recording I add a `slowFrame` member to `TimingCase`, with 0 as its default. The three existing initialisers then mean what they mean today. When it is set, every fourth frame lasts that long and the others keep `loop.framePeriod`. I prefer this to a second test body, because the way the expected times are gathered does not depend on frame length: the music case reads the music position at the press, and the other case adds the time since the clock's last frame.

The pattern has to put presses into both kinds of frame. At 20 fps with 0.25 s slow frames it repeats every 0.4 s: three frames of 0.05 s, then a slow one. The press at 3.111 s falls into the slow frame from 2.95 to 3.2 s, so it can be handled only some 89 ms after it happened. The press at 2.074 s falls into the usual frame from 2.05 to 2.1 s. A key stamped with its frame's time would miss the 5 ms tolerance in both.

The suffix generator builds names from the rate and the clock. I append `SlowFrames` only when `slowFrame` is set, which gives `20fpsMusicSlowFrames` and `20fpsDemoClockSlowFrames`. The names `5fpsMusic`, `30fpsMusic` and `5fpsDemoClock` come out as before, so a filter that uses them still works.

The loop range test needs more care, because its last check at each turn rests on equal frames. It compares `music - clock` on both sides of the turn with a tolerance of 0.03. The step runs after the frame has been played, while the clock still stands at the tick before it, so the music is ahead by the length of the frame. With equal lengths that term cancels out; with unequal ones it does not.

Take a loop from 2 to 3 s and a frame of 0.12 s that begins at 2.96 s. Leaving the sound card's small lag aside, the step after it sees the music at 3.08 and the clock at 2.96, a difference of 0.12. The next step sees 2.04 and 2.0, a difference of 0.04. The present comparison would report a jump of 0.08 and fail, although music and clock went back together.

So each `Played` sample also keeps its frame's length, and `lead()` takes that length off. In the example both sides then give 0 apart from the lag, and the 0.03 tolerance keeps its meaning. For the existing cases the same 0.04 is taken from both sides, so their check is as strict as it was. The sampling goes into a small function, since a second test uses it too.

The slow frame should be exactly the one that crosses the turn. A fixed frame number would be fragile, since the turns shift with each pass. Instead the hook looks at the demo clock and picks the slow length once the clock is within 0.045 s of the turning point. A usual frame lasts 0.04 s, so the frame that begins there is the one that gets across. This needs `last` before the run, so its definition moves up from below it.

The overshoot bound of `last + 0.045` stands for one frame of 0.04 s plus 0.005 s of slack. I write it as the previous frame's length plus 0.005, which is the same for steady runs and follows the slow frame otherwise. The bound after the turn stays at `k.loopStart + 0.045`. That is deliberate: after an overshoot of about 0.08 s it shows that playback goes back to the start itself and does not carry the excess into the loop.

The test also asks for more than 100 samples, and slow frames cost some. With 0.12 s at the turns, the run reaches 4.5 s after about 107 frames and three turns. That satisfies the sample count and the minimum of two turns for a loop of one second, so neither check has to give way. A much longer slow frame would fall below the count, which is why I stay at 0.12 s.

All three existing loop cases get a slow counterpart. The two whose loop ends past the timeline matter most, since there a slow frame also runs past 240 s, where the demo would otherwise pause or end. `LoopRange::follow` is documented to count such an end from the timeline's end, and `clockTicked` runs before the end is checked, so the turn should win in both.

A frame longer than the loop is a separate situation, because playback then never stands inside the range before it reaches the end. I give it a test of its own: the tenth frame begins at about 1.36 s and lasts 2 s, so it would end at 3.36 s, past a loop from 2 to 3 s. `follow` promises the start whenever the end was reached on the way. The test therefore expects the clock at 2 s within a usual frame, the music moved along with it, and playback going on afterwards.

@@ -37,9 +37,14 @@
 // At 5 fps a frame lasts 200 ms, forty times the tolerance of 5 ms, so a key stamped with its
 // frame's time would fail. The 80 ms hold also fits between two such frames, which puts press and
 // release in the same gap.
+//
+// With a slowFrame, every fourth frame lasts that many seconds and the others 1 / fps, so a press
+// can fall into a frame unlike the one before it. At 20 fps and 0.25 s the pattern repeats every
+// 0.4 s: the presses at 2.074 and 7.265 s fall into usual frames, the other five into slow ones.
 struct TimingCase {
     double fps;
     bool music;
+    double slowFrame = 0.0;  // 0: all frames alike
 };
 
 class RecordedKeyTimes : public ::testing::TestWithParam<TimingCase> {};
@@ -47,6 +52,8 @@
 TEST_P(RecordedKeyTimes, KeysLandWithinFiveMillisecondsOfThePresses) {
     const TimingCase k = GetParam();
     EditorLoop loop(12, k.fps, 12000, {"beat"});
+    if (k.slowFrame > 0.0)
+        loop.periodOf = [&](int n) { return n % 4 == 0 ? k.slowFrame : loop.framePeriod; };
     Controller& beat = loop.harness.controllers.find("beat");
     ASSERT_NE(loop.start(k.music), nullptr);
     MusicStream& music = loop.harness.music;
@@ -94,12 +101,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, RecordedKeyTimes,
-                         ::testing::Values(TimingCase{5.0, true}, TimingCase{30.0, true}, TimingCase{5.0, false}),
+                         ::testing::Values(TimingCase{5.0, true}, TimingCase{30.0, true}, TimingCase{5.0, false},
+                                           TimingCase{20.0, true, 0.25}, TimingCase{20.0, false, 0.25}),
                          [](const auto& paramInfo) {
                              // gtest wants unique suffixes of letters, digits and underscores,
-                             // hence the whole number: "5fpsMusic", "30fpsMusic", "5fpsDemoClock".
+                             // hence the whole number: "5fpsMusic", "30fpsMusic", "5fpsDemoClock",
+                             // "20fpsMusicSlowFrames", "20fpsDemoClockSlowFrames".
                              return std::to_string(static_cast<int>(paramInfo.param.fps)) + "fps" +
-                                    (paramInfo.param.music ? "Music" : "DemoClock");
+                                    (paramInfo.param.music ? "Music" : "DemoClock") +
+                                    (paramInfo.param.slowFrame > 0.0 ? "SlowFrames" : "");
                          });
 
 // A straight line over 20 s, falling when from is above to. Since the value differs at each time,
@@ -268,7 +278,21 @@
 // Each frame's demo time and music position, as the step after it sees them.
 struct Played {
     double clock, music;
+    double end;     // the simulated time at the frame's end
+    double length;  // the frame's length in seconds
+
+    // How far the music is ahead of the clock. The clock last ticked when the frame began, while
+    // the music has played through it, so the frame's length is taken off: what remains is the
+    // same for short and long frames as long as the two stay together.
+    double lead() const { return music - clock - length; }
 };
+
+// Adds the sample of the frame just presented; called once in every step.
+void notePlayed(EditorLoop& loop, std::vector<Played>& played) {
+    const double began = played.empty() ? 0.0 : played.back().end;
+    played.push_back({loop.demo().clock().now(), loop.harness.music.timeSeconds(), loop.simulated,
+                      loop.simulated - began});
+}
 
 // The soundtrack's length and the loop's ends are in seconds, the timeline's end and the start in
 // milliseconds.
@@ -277,6 +301,8 @@
     std::uint32_t seconds, endMs, startMs;
     float loopStart, loopEnd;
     bool holdAtEnd;
+    // The length in seconds of each frame that carries playback over the turn; 0: as the others.
+    double slowTurn = 0.0;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of LoopCase;
@@ -294,35 +320,43 @@
     loop.demo().setHoldAtEnd(k.holdAtEnd);
     e->timeline.loop.setStart(k.loopStart);
     e->timeline.loop.setEnd(k.loopEnd);
+    // Where playback has to turn: the loop's end or the timeline's, whichever comes first. That is
+    // 3 s for the cases inside the timeline and min(245, 240) = 240 s for the others.
+    const double last = std::min<double>(k.loopEnd, k.endMs / 1000.0);
+    // A usual frame lasts 0.04 s, so the one that crosses the turn begins at most that long before
+    // it; 0.005 s is slack.
+    if (k.slowTurn > 0.0)
+        loop.periodOf = [&](int) {
+            return loop.demo().clock().now() > last - 0.045 ? k.slowTurn : loop.framePeriod;
+        };
     std::vector<Played> played;
     bool paused = false;
     loop.step = [&](int) {
-        played.push_back({loop.demo().clock().now(), loop.harness.music.timeSeconds()});
+        notePlayed(loop, played);
         paused = paused || loop.demo().state() == DemoState::Paused;
         // Simulated time counts from the start of the run, not from startMs: 4.5 s at 25 fps gives
-        // some 112 samples, above the 100 asked for below.
+        // some 112 samples, and some 107 with a slow frame of 0.12 s at each turn, both above the
+        // 100 asked for below.
         if (loop.simulated > 4.5) loop.post(WM_KEYUP, VK_ESCAPE);
     };
     loop.run(k.startMs);
     ASSERT_GT(played.size(), 100u);
     EXPECT_FALSE(paused) << "the end of the timeline never holds playback inside the loop";
-    // Where playback has to turn: the loop's end or the timeline's, whichever comes first. That is
-    // 3 s for the first case and min(245, 240) = 240 s for the others.
-    const double last = std::min<double>(k.loopEnd, k.endMs / 1000.0);
     int wraps = 0;
     for (std::size_t i = 1; i < played.size(); ++i) {
-        // One frame of 0.04 s may overshoot the end before the turn; 0.005 s is slack.
-        EXPECT_LE(played[i].clock, last + 0.045) << "frame " << i;
+        // The frame before this tick may overshoot the end before the turn; 0.005 s is slack.
+        EXPECT_LE(played[i].clock, last + played[i - 1].length + 0.005) << "frame " << i;
         // The clock running backwards is what marks a turn; frames that go forward have nothing
         // more to check.
         if (played[i].clock >= played[i - 1].clock) continue;
         ++wraps;
-        // Back at the start, a frame's time on at most, and the music with it.
+        // Back at the start, a usual frame's time on at most, and the music with it. This holds
+        // after a slow frame too: what it ran past the end is not carried into the loop.
         EXPECT_GE(played[i].clock, k.loopStart) << "frame " << i;
         EXPECT_LE(played[i].clock, k.loopStart + 0.045) << "frame " << i;
         // Compares the offset between music and clock across the turn, not the two times, so a
         // steady lag passes while a jump of one without the other fails.
-        EXPECT_NEAR(played[i].music - played[i].clock, played[i - 1].music - played[i - 1].clock, 0.03)
+        EXPECT_NEAR(played[i].lead(), played[i - 1].lead(), 0.03)
             << "music and clock stay together at frame " << i;
     }
     // From the start time into the loop and round it, each pass as long as the loop.
@@ -334,8 +368,39 @@
     ::testing::Values(LoopCase{"InsideTheTimeline", 10, 10000, 1000, 2.0f, 3.0f, true},
                       // An end past the timeline's 240 s: the loop turns there instead of the hold pausing.
                       LoopCase{"EndPastTheTimeline", 242, 240000, 238000, 239.0f, 245.0f, true},
-                      LoopCase{"EndPastAnEndAskedFor", 242, 240000, 238000, 239.0f, 245.0f, false}),
+                      LoopCase{"EndPastAnEndAskedFor", 242, 240000, 238000, 239.0f, 245.0f, false},
+                      // The same three with a slow frame over each turn, 0.08 s or so past it.
+                      LoopCase{"InsideTheTimelineSlowTurn", 10, 10000, 1000, 2.0f, 3.0f, true, 0.12},
+                      LoopCase{"EndPastTheTimelineSlowTurn", 242, 240000, 238000, 239.0f, 245.0f, true, 0.12},
+                      LoopCase{"EndPastAnEndAskedForSlowTurn", 242, 240000, 238000, 239.0f, 245.0f, false, 0.12}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.what); });
+
+TEST(LoopRangePlayback, AFrameOverTheWholeLoopGoesBackToItsStart) {
+    EditorLoop loop(10, 25.0, 10000, {"A"});
+    Editor* e = loop.start(true);
+    ASSERT_NE(e, nullptr);
+    e->timeline.loop.setStart(2.0f);
+    e->timeline.loop.setEnd(3.0f);
+    // From 1 s on, frame 10 begins at 1 + 9 * 0.04 = 1.36 s and would end at 3.36 s: playback
+    // reaches the loop's end without a frame that stood inside the loop.
+    loop.periodOf = [](int n) { return n == 10 ? 2.0 : 0.04; };
+    std::vector<Played> played;
+    loop.step = [&](int n) {
+        notePlayed(loop, played);
+        if (n == 15) loop.post(WM_KEYUP, VK_ESCAPE);
+    };
+    loop.run(1000);
+    // Frames count from 1 and samples from 0: frame 10 is played[9], and at least one frame has to
+    // follow the turn for the last check.
+    ASSERT_GT(played.size(), 11u);
+    const Played& over = played[9];
+    const Played& back = played[10];
+    EXPECT_LT(over.clock, 2.0) << "the long frame begins before the loop";
+    EXPECT_GE(back.clock, 2.0);
+    EXPECT_LE(back.clock, 2.045) << "a usual frame's time past the loop's start at most";
+    EXPECT_NEAR(back.lead(), over.lead(), 0.03) << "music and clock go back together";
+    EXPECT_GT(played.back().clock, back.clock) << "and playback goes on from there";
+}
 
 TEST(LoopRangePlayback, ASeekPastTheEndPlaysOnFromThere) {
     EditorLoop loop(10, 25.0, 10000, {"A"});
